Many of the command line decoder's tests look only at the result code. A faulty line that left stray text in the ID, the name or the arguments would still pass, and so would a well-formed line whose other bytes were changed during decoding. The exact-fill cases for name and arguments also try a single split. Please have the tests state the text fields that are settled for a line along with its code, check what decoding leaves of the line passed in, and cover the size limits of ID, name and arguments at many lengths and splits.

The decoder returns a record with three text fields and a code, but many of the present checks read only the code. The over-long ID cases are typical: they decode a line with seventeen letters, or with 3000 digits, and compare `.code` with -3. The two short lines with an 8-bit argument and the five lines in `FaultOrder` do the same. Such a check proves that the fault is noticed, but not that the record is clean when it is reported.

Take `[ABCDEFGHIJKLMNOPQ]x()`. Under the present lines the only demand on the text fields and code for this input is code -3. In `kt_cmd` the name field follows the ID directly, so a decoder that copied all seventeen letters and then reported the fault would leave `Q` at the start of `command`, and this check would still pass. Under the new lines the same input must give the ID `(null)`, an empty name, empty arguments and -3, so the stray `Q` fails the test.

The cure I prefer is one helper, `expect_decodes`, which takes a line, the three expected texts and the code. It goes through `decode`, so the checks on flags, reply fields and time stamps still run for each line. The parameterized `Decodes` test already makes exactly these four comparisons by hand, so it can call the helper as well, and the suite then has a single description of what a decoded line looks like.

A helper has one drawback: a failure inside it is reported at the helper's own line, not at the caller's. I therefore put a `SCOPED_TRACE` with the printed line at its top, before the decode, so that failures inside `decode` carry it too. `PrintToString` is the right way to print it, because several of these lines contain bytes such as `\xff` that should appear escaped.

An alternative would be to write a second, simple decoder in the test and compare the two on random lines. I decide against it, because the rules have corners that the table already records as fixed rows, and a model would have to repeat each of them correctly. Building lines from known pieces is safer: the expected name is simply the first word, a space and the second word, and no parsing is needed to know it.

The second gap is the line itself. The decoder takes a writable text, and the header allows it to overwrite the closing parenthesis with a NUL. `decode` already makes a private copy of each line, but it never looks at that copy after the call. Comparing the copy with the original there costs a few lines and covers each line that goes through `decode`, including the table rows.

The expected remains depend on the outcome. For code 0, the first `)` after the first `(` must have become a NUL and all other bytes must be as they were. For a fault I accept either the untouched line or the line with that one byte replaced, because the fault may be found before or after the decoder reaches the parenthesis, and the header does not promise which. When a line has no `(`, the search starts at `npos` and finds nothing, so the only acceptable result is the untouched line.

I considered placing guard bytes around the copy in order to catch writes outside it. That would make the buffer longer than the text, and a memory checker could then no longer notice a read just past the terminator. The vector therefore keeps its exact size, and I only check that its last byte is still a NUL.

Two more table rows make the line check more telling. `[7]x(1)) (2)` has a second `)` directly after the one that ends the arguments. The record must hold the argument `1`, and in the copy only the byte at offset 6 may become a NUL, while the `)` at offset 7 stays. The row `[7]x()(1)` does the same for empty arguments followed by another parenthesized group.

The size limits deserve more than one split. The present name test fills 64 characters with 30 letters, a space and 33 letters, and its two-word overflow case uses the same first word. I let the first word run from 1 to 62 letters and give the second word 63 minus that length, so each line fills the field exactly. With a first word of one letter the second has 62 and the line decodes with code 0. One letter more gives -4, and the name holds `a` and the space written before the word that did not fit.

I stop at 62 on purpose. With a first word of 63 letters the separating space would itself be the 64th character, and no letter of a second word could fit. Whether the name then keeps that space is something the existing checks do not settle, so I leave that case out instead of guessing. A single word of 64 letters and one of 65 are covered separately, as is a full name followed by another word.

The arguments get the same treatment with 1024 characters: the first piece runs from 1 to 1022 letters, and the second takes the rest after the comma. The split of 500 and 523 used today is one of these, so nothing is lost. On overflow the record must keep the first piece alone, without a trailing comma, which the present case already shows for one split. The variant that ends in `\xff` must still give -4, since length is judged before the characters.

For 8-bit characters in the arguments I change each letter of `aa,bb,cc` in turn and expect the pieces before the damaged one. If the first `b` is bad, the arguments must read `aa`; if either `a` is bad, they must be empty. A second loop runs through the byte values 0x80 to 0xff, so that a check for only some of them is caught. For an 8-bit name I compare the ID and the arguments but not the name, because neither the header nor the present checks say what the name holds then. The same caution applies to the 8-bit ID in `FaultOrder`, where I add only the ID kept as received.

The thread test has the same weakness on a smaller scale, since it counts a fault only when the code or the arguments are wrong. Each thread uses its own number as the ID, so comparing the ID there would reveal a mix-up between threads, and comparing the name completes the record. It keeps calling `kt_cmd_decode` directly, so its loop stays tight and the worker threads make no test assertions of their own.

@@ -31,7 +31,8 @@
     return uint64_t{t.sec} * 1000 + t.msec;
 }
 
-// Decodes a copy of `line` and checks what every outcome shares.
+// Decodes a copy of `line` and checks what every outcome shares, then what decoding has left of
+// that copy.
 kt_cmd decode(const std::string &line) {
     // The decoder gets its own writable, NUL-terminated copy, because decoding may write into the
     // line, as the test of the closing parenthesis shows.
@@ -52,7 +53,33 @@
     EXPECT_EQ(cmd.done_state, 0);
     EXPECT_GE(ms_of(cmd.recv_time), ms_of(before));
     EXPECT_LE(ms_of(cmd.recv_time), ms_of(after));
+    // Only the ")" that ends the arguments may change, to a NUL. In a well-formed line it always
+    // does; a fault may be found before or after the decoder gets that far.
+    std::string closed = line;
+    const size_t end = line.find(')', line.find('('));
+    if (end != std::string::npos) {
+        closed[end] = '\0';
+    }
+    const std::string left(buf.data(), line.size());
+    if (cmd.code == 0) {
+        EXPECT_EQ(left, closed);
+    } else {
+        EXPECT_TRUE(left == line || left == closed) << ::testing::PrintToString(left);
+    }
+    EXPECT_EQ(buf.back(), '\0');
     return cmd;
+}
+
+// Decodes `line` and compares all three text fields as well as the code, so that a fault which
+// leaves stray text in the record does not pass for a clean one.
+void expect_decodes(const std::string &line, const std::string &id, const std::string &command,
+                    const std::string &args, int32_t code) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const kt_cmd cmd = decode(line);
+    EXPECT_EQ(id_of(cmd), id);
+    EXPECT_EQ(name_of(cmd), command);
+    EXPECT_EQ(args_of(cmd), args);
+    EXPECT_EQ(cmd.code, code);
 }
 
 // One line and what decoding it must give; "(null)" is the ID the record carries when no ID was
@@ -69,11 +96,7 @@
 
 TEST_P(DecoderTable, Decodes) {
     const Row &row = GetParam();
-    const kt_cmd cmd = decode(row.line);
-    EXPECT_EQ(id_of(cmd), row.id);
-    EXPECT_EQ(name_of(cmd), row.command);
-    EXPECT_EQ(args_of(cmd), row.args);
-    EXPECT_EQ(cmd.code, row.code);
+    expect_decodes(row.line, row.id, row.command, row.args, row.code);
 }
 
 // The rows show that blanks between words collapse to one space, blanks around arguments and empty
@@ -100,7 +123,9 @@
         Row{"[7]]x(1)", "7", "]x", "1", 0}, Row{"", "(null)", "", "", -5},
         Row{"     ", "(null)", "", "", -5}, Row{"\t[7]x()", "(null)", "", "", -5},
         Row{"[7]x)", "7", "", "", -5}, Row{"[7]x()[", "(null)", "", "", -5},
-        Row{"[12345678901234567890123456789]x()", "(null)", "", "", -3}));
+        Row{"[12345678901234567890123456789]x()", "(null)", "", "", -3},
+        // More parentheses after the first ")" are neither decoded nor overwritten.
+        Row{"[7]x(1)) (2)", "7", "x", "1", 0}, Row{"[7]x()(1)", "7", "x", "", 0}));
 
 // Sixteen characters fill the ID field with no room for a NUL; a seventeenth, or 3000 digits,
 // gives -3 instead of writing past the field.
@@ -109,8 +134,18 @@
     EXPECT_EQ(full.code, 0);
     EXPECT_EQ(std::memcmp(full.id, "ABCDEFGHIJKLMNOP", 16), 0);  // no room for a NUL
     EXPECT_EQ(name_of(full), "x");
-    EXPECT_EQ(decode("[ABCDEFGHIJKLMNOPQ]x()").code, -3);
-    EXPECT_EQ(decode(std::string("[") + std::string(3000, '9') + "]x()").code, -3);
+    // Every length up to the limit is taken whole and does not run into the name.
+    for (size_t len = 0; len <= 16; ++len) {
+        const std::string id(len, 'i');
+        expect_decodes("[" + id + "]x(y)", id, "x", "y", 0);
+    }
+    // Too long by one, by more than the name field, by more than all text fields: no trace of the
+    // ID is left anywhere in the record.
+    expect_decodes("[ABCDEFGHIJKLMNOPQ]x()", "(null)", "", "", -3);
+    for (const size_t len : {size_t{17}, size_t{81}, size_t{1105}, size_t{3000}}) {
+        const std::string id(len, '9');
+        expect_decodes("[" + id + "]x()", "(null)", "", "", -3);
+    }
 }
 
 // An 8-bit character in the ID, the name or any argument gives -14; the ID bytes stay as received,
@@ -127,72 +162,90 @@
     for (size_t pos = 0; pos <= name.size(); ++pos) {
         std::string bad = name;
         bad.insert(pos, 1, '\xff');
-        EXPECT_EQ(decode("[1]" + bad + "(1)").code, -14) << "name position " << pos;
-    }
-    EXPECT_EQ(decode("[1]x(a,\xe9)").code, -14);
-    EXPECT_EQ(decode("[1]x(a, b\x80 )").code, -14);
-    const kt_cmd partly = decode("[1]x(a,b,c\xc3\xa9,d)");
-    EXPECT_EQ(partly.code, -14);
-    EXPECT_EQ(args_of(partly), "a,b");  // the pieces before the bad one
+        const kt_cmd cmd = decode("[1]" + bad + "(1)");
+        EXPECT_EQ(cmd.code, -14) << "name position " << pos;
+        EXPECT_EQ(id_of(cmd), "1") << "name position " << pos;
+        EXPECT_EQ(args_of(cmd), "") << "name position " << pos;
+    }
+    // The pieces before the bad one are kept, with no comma after them.
+    expect_decodes("[1]x(a,\xe9)", "1", "x", "a", -14);
+    expect_decodes("[1]x(a, b\x80 )", "1", "x", "a", -14);
+    expect_decodes("[1]x(a,b,c\xc3\xa9,d)", "1", "x", "a,b", -14);
+    const std::string args = "aa,bb,cc";
+    for (size_t pos = 0; pos < args.size(); ++pos) {
+        if (args[pos] == ',') {
+            continue;
+        }
+        std::string bad = args;
+        bad[pos] = static_cast<char>(0x80 + pos);
+        const size_t comma = args.rfind(',', pos);
+        const std::string kept = args.substr(0, comma == std::string::npos ? 0 : comma);
+        expect_decodes("[1]x(" + bad + ")", "1", "x", kept, -14);
+    }
+    // Every value with the top bit set counts as an 8-bit character.
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const std::string bad(1, static_cast<char>(value));
+        expect_decodes("[1]x(a," + bad + ")", "1", "x", "a", -14);
+    }
     // 8-bit characters after the ")" are ignored.
-    EXPECT_EQ(decode("[1]x(a)\xff").code, 0);
+    expect_decodes("[1]x(a)\xff", "1", "x", "a", 0);
 }
 
 // The name field holds 64 characters; single spaces between words count toward it, leading and
 // trailing blanks do not.
 TEST(Decoder, NameLength) {
-    // 64 characters: words and single spaces, filling the field without a NUL.
-    const std::string name = std::string(30, 'a') + " " + std::string(33, 'b');
-    const kt_cmd full =
-        decode(std::string("[1]  ") + std::string(30, 'a') + "   " + std::string(33, 'b') + " (z)");
-    EXPECT_EQ(full.code, 0);
-    EXPECT_EQ(std::string(full.command, 64), name);
-    EXPECT_EQ(args_of(full), "z");
-
-    // On -4 the name keeps what was written before the word that did not fit, here 30 letters and
-    // the space.
-    const kt_cmd over =
-        decode(std::string("[1]") + std::string(30, 'a') + " " + std::string(34, 'b') + "()");
-    EXPECT_EQ(over.code, -4);
-    EXPECT_EQ(name_of(over), std::string(30, 'a') + " ");  // the space written before the word
-    EXPECT_EQ(decode(std::string("[1]") + std::string(65, 'a') + "()").code, -4);
-    EXPECT_EQ(name_of(decode(std::string("[1]") + std::string(65, 'a') + "()")), "");
+    // Two words and a single space make 64 characters and fill the field without a NUL, wherever
+    // the space falls. With one letter more the code is -4, and the name keeps what was written
+    // before the word that did not fit: the first word and the space.
+    for (size_t len = 1; len <= 62; ++len) {
+        const std::string first(len, 'a'), second(63 - len, 'b');
+        expect_decodes("[1]  " + first + "   " + second + " (z)", "1", first + " " + second, "z",
+                       0);
+        expect_decodes("[1]" + first + " " + second + "b()", "1", first + " ", "", -4);
+    }
+
+    // A single word: 64 letters fit, and of 65 none is kept.
+    const std::string word(64, 'c');
+    expect_decodes("[1]" + word + "(e)", "1", word, "e", 0);
+    expect_decodes("[1]" + word + "c()", "1", "", "", -4);
 
     // A full name followed by one more word: -4, and nothing is written past the name.
-    const kt_cmd beyond = decode(std::string("[1]") + std::string(64, 'c') + " d(e)");
-    EXPECT_EQ(beyond.code, -4);
-    EXPECT_EQ(std::string(beyond.command, 64), std::string(64, 'c'));
-    EXPECT_EQ(beyond.args[0], '\0');
-}
-
-// The argument field holds 1024 characters: 500, one comma and 523 fill it exactly, with the
-// blanks and empty piece dropped.
+    expect_decodes("[1]" + word + " d(e)", "1", word, "", -4);
+}
+
+// The argument field holds 1024 characters, commas included: two pieces and one comma fill it
+// exactly at every split, with the blanks and the empty piece dropped.
 TEST(Decoder, ArgumentLength) {
-    // 1024 characters, commas included.
-    const std::string a(500, 'a'), b(523, 'b');
-    const kt_cmd full = decode("[1]x( " + a + " ,, " + b + " )");
-    EXPECT_EQ(full.code, 0);
-    EXPECT_EQ(std::string(full.args, 1024), a + "," + b);
-
-    const kt_cmd over = decode("[1]x(" + a + "," + b + "c)");
-    EXPECT_EQ(over.code, -4);
-    EXPECT_EQ(args_of(over), a);
-    EXPECT_EQ(decode(std::string("[1]x(") + std::string(1025, 'q') + ")").code, -4);
-    // Length is judged before the characters.
-    EXPECT_EQ(decode("[1]x(" + a + "," + b + "\xff)").code, -4);
+    for (size_t len = 1; len <= 1022; ++len) {
+        const std::string a(len, 'a'), b(1023 - len, 'b');
+        expect_decodes("[1]x( " + a + " ,, " + b + " )", "1", "x", a + "," + b, 0);
+        // One character more: only the first piece is kept, without the comma.
+        expect_decodes("[1]x(" + a + "," + b + "c)", "1", "x", a, -4);
+        // Length is judged before the characters.
+        expect_decodes("[1]x(" + a + "," + b + "\xff)", "1", "x", a, -4);
+    }
+
+    // A single piece: 1024 characters fit, and of 1025 none is kept.
+    const std::string piece(1024, 'q');
+    expect_decodes("[1]x(" + piece + ")", "1", "x", piece, 0);
+    expect_decodes("[1]x(" + piece + "q)", "1", "x", "", -4);
 }
 
 // When one line holds several faults, these pin which code is reported: ID characters first, then
 // a missing "(", then an 8-bit name before its length, then length before a missing ")", then a
 // missing ")" before 8-bit arguments.
 TEST(Decoder, FaultOrder) {
-    EXPECT_EQ(decode("[\xff]\xff ping(\xff").code, -14);  // ID first
-    EXPECT_EQ(decode("[1]\xff ping").code, -5);           // no "(" before 8-bit name
-    EXPECT_EQ(decode(std::string("[1]\xff") + std::string(70, 'n') + "(").code,
-              -14);  // 8-bit before length
-    EXPECT_EQ(decode(std::string("[1]") + std::string(70, 'n') + "(").code,
-              -4);                            // length before no ")"
-    EXPECT_EQ(decode("[1]a(\xff").code, -5);  // no ")" before 8-bit argument
+    const std::string longname(70, 'n');
+    const kt_cmd bad_id = decode("[\xff]\xff ping(\xff");  // ID first
+    EXPECT_EQ(bad_id.code, -14);
+    EXPECT_EQ(id_of(bad_id), "\xff");
+    expect_decodes("[1]\xff ping", "1", "", "", -5);           // no "(" before 8-bit name
+    const kt_cmd bad_name = decode("[1]\xff" + longname + "(");  // 8-bit before length
+    EXPECT_EQ(bad_name.code, -14);
+    EXPECT_EQ(id_of(bad_name), "1");
+    EXPECT_EQ(args_of(bad_name), "");
+    expect_decodes("[1]" + longname + "(", "1", "", "", -4);  // length before no ")"
+    expect_decodes("[1]a(\xff", "1", "a", "", -5);            // no ")" before 8-bit argument
 }
 
 // Only byte 9, the ")", is overwritten with a NUL; the bytes before it and "rest" after it are
@@ -231,7 +284,8 @@
                 std::string line = "[";
                 line += n + "]run( p" + n + " ,, q" + n + " )";
                 const kt_cmd cmd = kt_cmd_decode(line.data());
-                if (cmd.code != 0 || args_of(cmd) != want) {
+                if (cmd.code != 0 || id_of(cmd) != n || name_of(cmd) != "run" ||
+                    args_of(cmd) != want) {
                     ++faults[t];
                 }
             }
